An empty name in the private folder list given to InterfaceFileFilter makes the whole application folder count as private. Every interface file below it, including the index page, then answers 404, so one folder left unset in the list takes the whole browser interface down.

An empty entry should mean "no folder set", as an empty views path already means "not set", and should block nothing. Folders that are named must stay blocked exactly as they are today, and "." must still mark the application folder itself as private.

InterfaceFileFilter takes a list of private folders, turns each one into a normalized absolute or application-relative string, and captures the list in the lambda. For each request the chosen file is compared with every entry through IsWithin, and a match answers 404. The problem lies in how an entry that is an empty string passes through that preparation.

An empty std::filesystem::path is relative, so the loop joins it to app_dir. Joining "/app" with an empty path gives "/app/", Normal keeps the trailing slash, and the while loop strips it to "/app". The entry that named no folder has become the application folder itself. The bundled views folder is taken from app_dir as well, so every interface file lies below that entry.

Take app_dir "/app", an empty views_path and the private folders "conf" and "". Today the list becomes "/app/conf" and "/app". A request for "/loading" picks "/app/web/index.html", IsWithin finds the prefix "/app" followed by a slash, and the answer is 404. With the empty entry left out, the list holds only "/app/conf", the index file is not within it, and the request reaches ServeFile. A file such as "/app/conf/node.json" still matches "/app/conf" in both cases.

The existing code already suggests that an empty entry is meant to match nothing, because IsWithin begins with a dir.empty() test that returns false. That test comes too late, though. By the time IsWithin runs, the empty name has been joined to app_dir, and the string is empty only if app_dir is empty too. The same entry therefore blocks nothing under an empty app_dir and blocks everything below the application folder under one such as "/app". The decision has to be made on the name as it was given, before it is resolved.

I considered adding a single continue to the existing loop, but that loop rewrites private_dirs in place, so skipping an entry would leave the empty string in the list and keep the filter dependent on the late test in IsWithin. Erasing elements during the loop would work but is easy to get wrong. Building a new vector that receives only real folders is clearer, and it lets me state one rule: whatever reaches IsWithin is a resolved, non-empty folder. I put this in a helper called ResolvePrivateDirs, next to the other path helpers.

With that rule in place the empty test in IsWithin has no work left, so I remove it and write the precondition in the comment instead. I need to be sure the precondition holds, because dir.back() on an empty string is undefined. A non-empty name never normalizes to an empty string: lexically_normal gives "." when all elements cancel out, as for "conf/.." with an empty app_dir. The slash stripping stops at one character, so "/" also survives. Skipping empty names is therefore enough to guarantee a non-empty dir.

The views folder and the private folders follow the same rule of being taken from app_dir unless they are absolute, and today that rule is written out twice. Since the private half moves into a helper anyway, I put the rule into ResolveDir and use it for both. The two sides of the comparison should be resolved alike, and one function makes that hard to break later. The views result stays the same: the default kBundledViews is still applied before resolving, and the trailing slashes of the views folder are still left alone, because only private folders need them stripped.

Someone may really want the whole application folder to be private. Writing "." does that today, because "/app/." normalizes to "/app/" and is stripped to "/app", and it keeps doing so, since "." is not empty. What changes is only the empty name. If the views folder contains the application folder, an empty entry currently hides all of that folder, and afterwards only the named folders are hidden. I think that is the right reading, because a caller who wants more can say so by name.

The signature of InterfaceFileFilter stays as it is, and so do the 404 text and the handling of named folders. The callers I know of pass either "conf" and "var" or no private folders at all, so neither sees a different result. The comment at the top of the file describes how the private folders are prepared, so it should also mention that empty names are left out. Otherwise the next reader would have to find that rule in the helper.

A test should build the filter with the private folders "conf" and "" and an existing index file, and check that "/loading" serves the index page. The same filter, with a views folder that covers "conf", should still answer 404 for a file below it, which shows that skipping the empty entry does not drop its neighbour. A third check with "." as the only private folder should expect 404 for the index page, so that the explicit way of closing the application folder stays fixed. A list holding nothing but an empty name should behave like an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the request filter that serves the browser interface's static files from a views folder.
  * InterfaceFileFilter resolves the views folder and the private folders against the application
- * folder once, normalizes them and captures copies in a lambda. Each request then goes through
+ * folder once, normalizes them and captures copies in a lambda. An empty private folder name
+ * means that the folder is not set, so it is left out. Each request then goes through
  * ServeInterfaceFile, which classifies the raw target and picks either the index file or a file
  * joined under the views folder. It answers 404 for anything under a private folder and hands the
  * rest to ServeFile. Returning false passes the request on; true means a response was sent.
@@ -38,9 +39,10 @@
                                                                    : Target::kFile;
 }
 
-// Whether `file` is `dir` or lies below it (both lexically normal).
+// Whether `file` is `dir` or lies below it (both lexically normal). `dir` must not be empty;
+// ResolvePrivateDirs sees to that.
 bool IsWithin(const std::string& file, const std::string& dir) {
-  if (dir.empty() || file.compare(0, dir.size(), dir) != 0) return false;
+  if (file.compare(0, dir.size(), dir) != 0) return false;
   // The character after the prefix must start a new element, so with dir "/app/conf" the file
   // "/app/conference/x" is not within it. A dir ending in "/" (the root) already ends on a
   // boundary.
@@ -49,6 +51,31 @@
 
 std::string Normal(const std::filesystem::path& p) {
   return p.lexically_normal().generic_string();
+}
+
+// The folder `dir`, taken relative to `app_dir` unless it is absolute, in normal form.
+std::string ResolveDir(const std::string& app_dir, const std::string& dir) {
+  std::filesystem::path p(dir);
+  if (p.is_relative()) p = std::filesystem::path(app_dir) / p;
+  return Normal(p);
+}
+
+// The private folders in the form IsWithin compares with: resolved the same way as the views
+// folder, then without trailing slashes, except for a lone "/", so that IsWithin can test the
+// character after the prefix.
+std::vector<std::string> ResolvePrivateDirs(const std::string& app_dir,
+                                            const std::vector<std::string>& dirs) {
+  std::vector<std::string> resolved;
+  resolved.reserve(dirs.size());
+  for (const std::string& dir : dirs) {
+    // An empty name is a folder that is not set. Resolving it would give the application folder
+    // itself and so block the whole interface; "." names that folder on purpose.
+    if (dir.empty()) continue;
+    std::string normal = ResolveDir(app_dir, dir);
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    resolved.push_back(std::move(normal));
+  }
+  return resolved;
 }
 
 bool ServeInterfaceFile(const std::string& views_dir, const std::vector<std::string>& private_dirs,
@@ -106,17 +133,8 @@
 Filter InterfaceFileFilter(std::string app_dir, std::string views_path,
                            std::vector<std::string> private_dirs) {
   if (views_path.empty()) views_path = std::string(kBundledViews);
-  std::filesystem::path views(views_path);
-  if (views.is_relative()) views = std::filesystem::path(app_dir) / views;
-  std::string views_dir = Normal(views);
-  // Private folders are normalized the same way as served files and then lose trailing slashes,
-  // except for a lone "/", so that IsWithin can test the character after the prefix.
-  for (std::string& dir : private_dirs) {
-    std::filesystem::path p(dir);
-    if (p.is_relative()) p = std::filesystem::path(app_dir) / p;
-    dir = Normal(p);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  }
+  std::string views_dir = ResolveDir(app_dir, views_path);
+  private_dirs = ResolvePrivateDirs(app_dir, private_dirs);
   return [views_dir, private_dirs](Request& req, Response& res) {
     return ServeInterfaceFile(views_dir, private_dirs, req, res);
   };
